The save panel, the warning strip and the message frame are each sized by hand. The outline, title and large text of the save panel, and the single label in each of the other two, repeat numbers worked out from that size, with the sums partly in comments. Resizing one of these frames therefore leaves its contents off centre or with uneven margins, and nothing signals it. Those positions should follow from the size of the frame they belong to, so that a resize takes one change. Everything must appear exactly where it does today.

The three overlay panels carry their layout as literal boxes. Frame9 is 9825 by 4635 twips, and Shape3 inside it is {120, 120, 9585, 4395}. The comment above Shape3 proves by addition that those numbers leave 120 twips on every side. The label in Frame8 has a similar comment, but only for its width. So the relation between a frame and its contents exists only in prose and in somebody's arithmetic, while the code itself holds unrelated integers.

The same relation also holds where no comment mentions it. Label7 starts at 2400 and is 5025 wide, and 2400 + 5025 + 2400 is 9825, so it is centred in Frame9. Label6 is centred too, because 1455 + 6915 + 1455 is also 9825. LabMsg sits 360 twips from both sides of FrameMsg and 1260 twips from its top and bottom, and Label4 has 60 twips above and below it in Frame8. Someone who changes a frame's width has no hint that these labels depend on it.

Suppose Frame9 is widened from 9825 to 10425. Under the present lines Shape3 stays 9585 wide, so its right margin becomes 720 while the left one is still 120. Label7 stays at 2400 and has 3000 twips free on its right, and Label6 has 1455 on one side and 2055 on the other. With the positions derived from the frame, the same change gives Shape3 a width of 10185 and keeps both margins at 120. Label7 moves to 2700 and Label6 to 1755, which puts both back in the centre.

Two relations cover all five boxes, so two small functions are enough. insetBox takes the outer box with a horizontal and a vertical margin, and returns what is left inside. centredBox takes a top, a width and a height, and computes only the left edge. Both return a Box relative to the outer widget's own corner, because a child is placed in twips of its container; the outer box's left and top therefore play no part. The frames' own boxes become the constants kSavePanel, kWarningStrip and kMessageFrame, so that each size is written once and used for both the frame and its contents.

I could instead ask the built frame for its size through twipsGeometry, which the controls headers already provide. That function returns a QRect and can fall back to pixel geometry converted to twips, so the layout would depend on the state of a widget for numbers that are known when the code is compiled. Plain constexpr values are simpler and exact. Another possibility is Qt layouts, but the controls are placed at fixed twips positions, and a layout would take over that geometry and probably shift things by a pixel here and there.

I leave the file name row alone. Label5 starts at 1500 and CmdSave ends at 7575, which leaves 2250 twips on the right, so the row is not centred, and forcing it into centredBox would move it. The tops and heights passed to centredBox also stay literal, because Label7 and Label6 are stacked by eye and do not follow from the frame's height. Frame8 reaches down to 9675, slightly past the form's 9570 twips; that is how it is placed today, and correcting it would be a visible change that does not belong here.

The arithmetic has few edge cases. If the free width passed to centredBox is odd, the integer division drops half a twip, which is far below the 15 twips of one pixel. Neither of the two present uses hits this, since 9825 - 5025 is 4800 and 9825 - 6915 is 2910. A margin larger than half the frame would give a negative size, but the margins are literals next to the frame they apply to, so I do not add a check for it.

The result has to be identical to today's geometry, and I can confirm that by hand. insetBox(kSavePanel, 120, 120) gives {120, 120, 9585, 4395}, insetBox(kWarningStrip, 120, 60) gives {120, 60, 8895, 555}, and insetBox(kMessageFrame, 360, 1260) gives {360, 1260, 10335, 945}. centredBox yields 2400 for Label7 and 1455 for Label6. Names, texts, fonts, colours and the order of creation do not change either, so the panels still stack as before, and buildPanel needs no change.

A test should build the panel and compare the twips geometry of Frame9, Shape3, Label7, Label6, Frame8, Label4, FrameMsg and LabMsg with today's numbers written out as literals. Recomputing the expected values with the same formulas would only repeat the code. The two comments that spell out sums would become a second copy of the sizes, so they should describe the margins instead of adding them up.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// The three panels in twips of the form. What is inset or centred in a panel is derived from its
+// box here, so a panel can be resized in one place.
+constexpr Box kSavePanel{2520, 2760, 9825, 4635};
+constexpr Box kWarningStrip{4530, 9000, 9135, 675};
+constexpr Box kMessageFrame{2010, 3090, 11055, 3465};
+
+// The box of a child that leaves marginX twips free on the left and right of outer and marginY
+// twips above and below. Like every child's box it is relative to outer's own top left corner.
+constexpr Box insetBox(const Box& outer, int marginX, int marginY) {
+    return {marginX, marginY, outer.width - 2 * marginX, outer.height - 2 * marginY};
+}
+
+// The box of a child of the given size, top twips down from outer's upper edge and centred
+// between its left and right edges.
+constexpr Box centredBox(const Box& outer, int top, int width, int height) {
+    return {(outer.width - width) / 2, top, width, height};
+}
+
 void buildSavePanel(QWidget* form, Panel& p) {
-    Frame* f = frame(form, "Frame9", {2520, 2760, 9825, 4635}, look::kYellow, false);
+    Frame* f = frame(form, "Frame9", kSavePanel, look::kYellow, false);
     p.Frame9 = f;
     // Shape3 is created first so the title, file name and commands made after it lie over its
     // outline.
@@ -22,19 +40,19 @@
     p.Shape3->setObjectName("Shape3");
     p.Shape3->setFilled(false);
     p.Shape3->setBorderColor(look::kNavy);
-    // The rectangle is inset 120 twips on every side: 120 + 9585 + 120 = 9825 and 120 + 4395 + 120
-    // = 4635, the frame's width and height.
-    place(p.Shape3, {120, 120, 9585, 4395});
+    // The outline keeps the same distance from all four edges of the frame.
+    place(p.Shape3, insetBox(kSavePanel, 120, 120));
 
-    p.Label7 = label(f, "Label7", {2400, 300, 5025, 615}, "資料儲存", look::ming(26.25, true),
-                     Qt::black, Qt::AlignCenter);
+    // The title and Label6 are centred across the frame; the file name row between them is not.
+    p.Label7 = label(f, "Label7", centredBox(kSavePanel, 300, 5025, 615), "資料儲存",
+                     look::ming(26.25, true), Qt::black, Qt::AlignCenter);
     p.Label5 = label(f, "Label5", {1500, 1410, 1455, 375}, "FileName", look::arial(11.25));
     p.TxtFileName = textBox(f, "TxtFileName", {3000, 1380, 3015, 405}, "Test", look::arial(11.25));
     setTextColor(p.TxtFileName, look::kNavy);
     p.CmdSave = command(f, "CmdSave", {6240, 1335, 1335, 495}, "Save", look::arial(12));
     // Label6 starts empty; it carries a very large bold font for whatever text is later set on it.
-    p.Label6 = label(f, "Label6", {1455, 2280, 6915, 1185}, "", look::ming(48, true), look::kBlue,
-                     Qt::AlignCenter);
+    p.Label6 = label(f, "Label6", centredBox(kSavePanel, 2280, 6915, 1185), "",
+                     look::ming(48, true), look::kBlue, Qt::AlignCenter);
 
     // Left over from the panel's development; never shown.
     const QFont font = look::arial(9);
@@ -51,18 +69,20 @@
 }
 
 void buildWarningStrip(QWidget* form, Panel& p) {
-    p.Frame8 = frame(form, "Frame8", {4530, 9000, 9135, 675}, look::kRed, false);
-    // The label is inset 120 twips on both sides of the strip (120 + 8895 + 120 = 9135).
-    p.Label4 = label(p.Frame8, "Label4", {120, 60, 8895, 555}, "--------", look::arial(18),
-                     look::kBlue, Qt::AlignCenter);
+    p.Frame8 = frame(form, "Frame8", kWarningStrip, look::kRed, false);
+    // The label fills the strip except for a margin at both ends and a narrower one above and
+    // below.
+    p.Label4 = label(p.Frame8, "Label4", insetBox(kWarningStrip, 120, 60), "--------",
+                     look::arial(18), look::kBlue, Qt::AlignCenter);
     // Warnings carry an English half after the Chinese one.
     p.Label4->setShrinkToFit(true);
     p.Frame8->hide();
 }
 
 void buildMessageFrame(QWidget* form, Panel& p) {
-    p.FrameMsg = frame(form, "FrameMsg", {2010, 3090, 11055, 3465}, look::kYellow, false);
-    p.LabMsg = label(p.FrameMsg, "LabMsg", {360, 1260, 10335, 945}, "系統設定中...",
+    p.FrameMsg = frame(form, "FrameMsg", kMessageFrame, look::kYellow, false);
+    // Equal margins left and right, and above and below, keep the text in the frame's middle.
+    p.LabMsg = label(p.FrameMsg, "LabMsg", insetBox(kMessageFrame, 360, 1260), "系統設定中...",
                      look::ming(36, true), look::kNavy, Qt::AlignCenter);
     p.LabMsg->setShrinkToFit(true);
     p.FrameMsg->hide();
